A dialect written out as a definition file does not say how much it defines, so a user has to count lines to notice that a definition was missed. The file should state, in a comment ahead of the field lines, how many fields and parts it defines.

After the message properties, write_dialect goes straight to the comment that explains the columns and then to the loop over the field numbers. That comment reads the same whether the dialect holds a hundred fields or none, and it mentions parts of composite fields even when there are none. The written file exists so that a user can see how the definitions were understood, so the totals belong in it: a definition that was dropped shows up as a number that is too small.

I put the totals on a comment line of their own between the message line and the column comment. The output already has lines starting with # at that point, so the totals add no new kind of line and no property that a reader would have to learn. Counting while the fields are written would place the numbers at the end, or force the text to be assembled out of order. A separate pass over at most kFieldRows rows is cheap and keeps the writing loop as it is. For the parts, summing the sizes of everything in dialect.layouts would be shorter, but it would also count a layout that no defined field reaches. I therefore start from each defined field and follow part.layout downwards.

Take a dialect that defines fields 2, 3 and 60, where 60 has two parts and the second of those has three parts of its own. Today the message line is followed directly by "# The fields: number | max length". With the change, "# Defined: fields: 3, parts: 5." comes between them. A dialect without any field gets "# Defined: fields: 0, parts: 0.", which is the case where the line helps most. Row 1 counts as a field when it is defined, because the loop over the fields starts at 1 as well. The "fields: 3" form also avoids a wrong plural when a total is 1.

The comment above write_dialect describes the order of the output, so it has to mention the totals too. The command line and the dialect guess both write dialects through this function, so both gain the line. The tests write a dialect, then write it again after a second reading; equal dialects give equal totals, so such a comparison should still hold. Any check against a complete fixed text still has to be looked for. A new test should pin down the nested case above, since a count of only the first level would give 2 parts instead of 5, and also the empty dialect.

@@ -96,9 +96,32 @@
   }
 }
 
+// The number of parts of `layout`, the parts of its parts included.
+int count_parts(const Dialect& dialect, const Layout& layout) {
+  int count = static_cast<int>(layout.parts.size());
+  for (const PartDef& part : layout.parts) {
+    if (part.layout >= 0) count += count_parts(dialect, dialect.layouts[part.layout]);
+  }
+  return count;
+}
+
+// Appends a comment line with the number of defined fields and of all their parts.
+void append_totals(const Dialect& dialect, std::string* text) {
+  int fields = 0;
+  int parts = 0;
+  for (int number = 1; number < kFieldRows; ++number) {
+    if (!dialect.defines(number)) continue;
+    ++fields;
+    const int layout = dialect.defs[number].layout;
+    if (layout >= 0) parts += count_parts(dialect, dialect.layouts[layout]);
+  }
+  *text += "# Defined: fields: " + std::to_string(fields) + ", parts: " + std::to_string(parts) + ".\n";
+}
+
 }  // namespace
 
-// Write the message line first, then each defined field with its parts right after it.
+// Write the message line first, then the totals, then each defined field with its parts right
+// after it.
 void write_dialect(const Dialect& dialect, std::string* text) {
   const MessageFormat& message = dialect.message;
   *text += "# The message: the bytes before the type indicator, and the bitmap.\n";
@@ -108,6 +131,7 @@
   append_property(Setting::kSecondary, message.secondary_when_flagged ? 1 : 0, &line);
   append_property(Setting::kEbcdic, static_cast<int>(message.code_page), &line);
   *text += line.substr(1) + "\n";
+  append_totals(dialect, text);
   *text += "# The fields: number | max length | length digits, and their properties; the parts\n"
            "# of composite fields after them: id | length | length digits, and theirs.\n";
   for (int number = 1; number < kFieldRows; ++number) {
